The ORDER BY dialog finds an earlier sort choice again by its Farsi display text, so the text shown in the list and the text written on confirmation have to be spelled identically. Today that spelling is put together separately for filling the list and for confirming, and again separately for table columns and for expressions. The rule that a text may stand only once in the sort list is also repeated. Please give each of these rules a single home, so the two sides cannot drift apart. Entries, their order, stored values and both ORDER BY texts must stay as they are.

The dialog depends on a round trip through text. fill() gives every sortable entry a Farsi display text, accept() writes a Farsi text for each chosen item, and the next fill() looks that text up with findItems and Qt::MatchExactly. If the two spellings differ by one character, the lookup finds nothing and the sort item is dropped without any message. That makes the spelling a contract inside this file, and I want the code to state it once.

At present it is stated several times. fill() builds a column's name as table.Description, an underscore and column.Description, and accept() builds the same expression again for fText. The aggregate form is in AggregateEntry for fill(), while accept() writes AggregateToFarsi(sqlName) with the parentheses by hand. The comment on AggregateEntry even says that accept() uses the same form, which is a promise that only the reader can enforce.

The second repetition is between columns and expressions. Both loops in fill() add a plain entry when AggregateCount is 0 and otherwise one entry per slot from 1 to AggregateCount. They differ only in the name and in the function that encodes the value, ItemValue or ExpressionItemValue. In accept() the two branches meet again through an aggregates pointer, which starts as nullptr, is set in each branch and is dereferenced further down when slot is above 0.

The third repetition is the sort list itself. Restoring a choice and adding one by hand both check that the text is not yet in m_sortColumns, then call AddItem with the entry's value and set kAscendingRole on the result. The reason for the uniqueness rule is written in addChosen(), while the restoring code simply repeats the condition.

I start with the texts. ColumnEntry gives the plain Farsi name of a column. EnglishEntry and FarsiEntry take the source, a slot and a plain name; slot 0 returns the name unchanged, and any other slot wraps it in the aggregate stored at slot − 1. FarsiEntry replaces AggregateEntry, because a function that takes the slot can serve the plain case and the aggregated case alike. fill() and accept() then both obtain their Farsi text from FarsiEntry.

QueryColumn and ExpressionItem have no common base, but both have an Aggregates array of the same type and an AggregateCount. A small template over the source therefore fits both. The alternative is to pass the array and the count as separate arguments, which makes each call longer and lets a caller pair the array of one object with the count of another. Introducing a base class would mean changing the query model for the sake of one dialog, so I leave the model alone.

AddEntries then replaces the bodies of the two loops. It starts at slot 0 when there are no aggregates and at slot 1 otherwise, and runs up to AggregateCount. With a count of 0 that is exactly one pass with slot 0, and with a count of 2 it is slots 1 and 2 and no plain entry. The value encoding comes in as a lambda, so ItemValue and ExpressionItemValue remain the only places that build a value and the helper does not need to know about signs.

Take an expression that is number 3 in the design, with FarsiText "A" and SUM as its only aggregate. The present loop skips the plain entry and adds the Farsi word for SUM followed by "(A)", with the value −31. AddEntries starts at slot 1 because the count is 1, calls FarsiEntry with that slot and gets the same text, and the lambda again yields −31. On confirmation, −31 decodes to slot 1 and index 3. The present code sets the pointer and wraps later, giving "SUM(…)" around EnglishText and the Farsi form around "A"; EnglishEntry and FarsiEntry return those same two strings directly in the branch.

For a plain column, take a table with Name "Tbl" and Description "T", and a column with Name "Col" and Description "C". Its entry reads "T_C" and its slot is 0. Today accept() assigns "Tbl.Col" and "T_C" and then skips the wrapping block because slot is not above 0. With the helpers, the slot 0 case returns the names as passed, so the texts are again "Tbl.Col" and "T_C". The slot is a remainder of an absolute value and cannot be negative, so testing for equality with 0 is equivalent to the present test.

Once each branch of accept() produces finished texts, the aggregates pointer and the block after the branches have no purpose, and both go. I considered moving the whole decoding into a function of its own that returns an optional pair of texts. That would mostly relocate lines, and it would take the two continue statements for vanished columns and expressions away from the loop they control. Keeping the decoding in place leaves accept() short enough and keeps the handling of those items exactly where it is.

AddSortItem holds the uniqueness rule together with its reason, and sets the direction on the new item. It takes the entry from the left list rather than a separate text and value. In fill() the entry comes from an exact match, so its text equals the text that was searched for, and passing found.first() changes nothing. The check that something was found has to stay in fill(), because a piece that names no current entry must still be ignored.

There is one small difference in control flow. addChosen() currently returns early when the text is already in the sort list, while now it goes on to updateCommands(). The list and its current row are unchanged in that case, and updateCommands() probably derives the enabled states only from such list state, so the user should see no difference. I prefer this to a boolean result from AddSortItem that a single caller would read merely to skip a harmless refresh.

What a test should pin down is the round trip. A design with a plain column, a column with two aggregates and an expression with one aggregate should list four entries in that order. Adding each of them and confirming should write Farsi texts that a second dialog on the same design restores in full, with the directions kept. The test should also compare the English text for an aggregated column and an aggregated expression, because EnglishEntry now serves both.

Two further cases deserve a check because they pass through AddSortItem. A Farsi ORDER BY that names the same entry twice should restore it once, with the direction of its first occurrence. Adding an entry that is already in the sort list should leave the list and that item's direction untouched, even if the item is descending. Both hold today and follow from the early return in the helper. The header needs no change, since everything new is local to this source file.

@@ -44,12 +44,48 @@
     return item;
 }
 
-// For example, a column shown as "T_C" with the aggregate "SUM" becomes the Farsi name of SUM
-// followed by "(T_C)"; accept() builds its Farsi text in this same form, so fill() can find it
-// again.
-QString AggregateEntry(const QString& sqlName, const QString& name)
-{
-    return AggregateToFarsi(sqlName) + u'(' + name + u')';
+// The plain Farsi text of a column, for example "T_C" for column C of table T.
+QString ColumnEntry(const QueryTable& table, const QueryColumn& column)
+{
+    return table.Description + u'_' + column.Description;
+}
+
+// The SQL text of a column or expression: its plain name for slot 0, else the name under the
+// aggregate of that slot, for example "SUM(T.C)".
+template <typename Source>
+QString EnglishEntry(const Source& source, int slot, const QString& name)
+{
+    if (slot == 0)
+        return name;
+    return source.Aggregates[size_t(slot - 1)] + u'(' + name + u')';
+}
+
+// The same in Farsi, for example the Farsi name of SUM followed by "(T_C)". fill() shows this text
+// and accept() writes it, so a later fill() can find the entry again.
+template <typename Source>
+QString FarsiEntry(const Source& source, int slot, const QString& name)
+{
+    if (slot == 0)
+        return name;
+    return AggregateToFarsi(source.Aggregates[size_t(slot - 1)]) + u'(' + name + u')';
+}
+
+// Adds one entry per aggregate of a column or expression, or its plain entry (slot 0) when it has
+// none. valueOf gives the encoded value of a slot.
+template <typename Source, typename ValueOf>
+void AddEntries(QListWidget& list, const Source& source, const QString& name, ValueOf valueOf)
+{
+    for (int slot = source.AggregateCount == 0 ? 0 : 1; slot <= source.AggregateCount; ++slot)
+        AddItem(list, FarsiEntry(source, slot, name), valueOf(slot));
+}
+
+// Adds an entry of the left list to the sort list. The sort list allows no duplicate display text,
+// because fill() matches items by their text.
+void AddSortItem(QListWidget& list, const QListWidgetItem& entry, bool ascending)
+{
+    if (!list.findItems(entry.text(), Qt::MatchExactly).isEmpty())
+        return;
+    AddItem(list, entry.text(), entry.data(kValueRole).toInt())->setData(kAscendingRole, ascending);
 }
 
 } // namespace
@@ -120,22 +156,15 @@
             if (!column.Selected)
                 continue;
             const ColumnId id = MakeColumnId(t, c);
-            const QString name = table.Description + u'_' + column.Description;
-            if (column.AggregateCount == 0)
-                AddItem(*m_columns, name, ItemValue(id, 0));
-            for (int slot = 1; slot <= column.AggregateCount; ++slot)
-                AddItem(*m_columns, AggregateEntry(column.Aggregates[size_t(slot - 1)], name), ItemValue(id, slot));
+            AddEntries(*m_columns, column, ColumnEntry(table, column),
+                       [id](int slot) { return ItemValue(id, slot); });
         }
     }
     // Expressions are encoded as negative values. For example, expression 3 with aggregate slot 1
     // gets −31.
     for (int e = 1; e <= m_stores.expressions.count(); ++e) {
         const ExpressionItem& item = m_stores.expressions.items[e - 1];
-        if (item.AggregateCount == 0)
-            AddItem(*m_columns, item.FarsiText, ExpressionItemValue(e, 0));
-        for (int slot = 1; slot <= item.AggregateCount; ++slot)
-            AddItem(*m_columns, AggregateEntry(item.Aggregates[size_t(slot - 1)], item.FarsiText),
-                    ExpressionItemValue(e, slot));
+        AddEntries(*m_columns, item, item.FarsiText, [e](int slot) { return ExpressionItemValue(e, slot); });
     }
     // The current Farsi ORDER BY chooses the sort items again.
     for (const QString& piece : m_stores.clauses.FOrderBy.split(kFarsiComma)) {
@@ -150,9 +179,8 @@
             const QList<QListWidgetItem*> found = m_columns->findItems(text, Qt::MatchExactly);
             // A piece whose text names no current entry is dropped, and a repeated text is added
             // only once.
-            if (!found.isEmpty() && m_sortColumns->findItems(text, Qt::MatchExactly).isEmpty())
-                AddItem(*m_sortColumns, text, found.first()->data(kValueRole).toInt())
-                    ->setData(kAscendingRole, ascending);
+            if (!found.isEmpty())
+                AddSortItem(*m_sortColumns, *found.first(), ascending);
             break;
         }
     }
@@ -178,11 +206,10 @@
 void FormSorting::addChosen()
 {
     const QListWidgetItem* chosen = m_columns->currentItem();
-    // The sort list allows no duplicate display text, because fill() matches items by their text.
-    if (!chosen || !m_sortColumns->findItems(chosen->text(), Qt::MatchExactly).isEmpty())
+    if (!chosen)
         return;
     // A newly added item always starts ascending, whatever the radio buttons show.
-    AddItem(*m_sortColumns, chosen->text(), chosen->data(kValueRole).toInt())->setData(kAscendingRole, true);
+    AddSortItem(*m_sortColumns, *chosen, true);
     updateCommands();
 }
 
@@ -229,7 +256,6 @@
         const int slot = std::abs(value) % 10;
         const int index = std::abs(value) / 10;
         QString eText, fText;
-        const std::array<QString, kMaxAggregates>* aggregates = nullptr;
         if (value > 0) {
             const QueryColumn* column = FindColumn(m_stores.tables, index);
             // An item whose column or expression no longer exists in the design is left out of
@@ -237,21 +263,14 @@
             if (!column)
                 continue;
             const QueryTable& table = m_stores.tables.tables[ColumnIdTable(index) - 1];
-            eText = table.Name + u'.' + column->Name;
-            fText = table.Description + u'_' + column->Description;
-            aggregates = &column->Aggregates;
+            eText = EnglishEntry(*column, slot, table.Name + u'.' + column->Name);
+            fText = FarsiEntry(*column, slot, ColumnEntry(table, *column));
         } else {
             if (index < 1 || index > m_stores.expressions.count())
                 continue;
             const ExpressionItem& e = m_stores.expressions.items[index - 1];
-            eText = e.EnglishText;
-            fText = e.FarsiText;
-            aggregates = &e.Aggregates;
-        }
-        if (slot > 0) {
-            const QString sqlName = (*aggregates)[size_t(slot - 1)];
-            eText = sqlName + u'(' + eText + u')';
-            fText = AggregateToFarsi(sqlName) + u'(' + fText + u')';
+            eText = EnglishEntry(e, slot, e.EnglishText);
+            fText = FarsiEntry(e, slot, e.FarsiText);
         }
         // Each item adds " text DIR ,". For two items, chop(1) leaves " T.a ASC , T.b DESC ".
         english += u' ' + eText + u' ' + d + QStringLiteral(" ,");
